The deck path tests only ever ask for a companion with ".ynd", which is exactly as long as ".zek". A companion that ignored the requested extension, or relied on equal lengths, would still pass. Cover a shorter and a longer extension too.

DeckFiles::companion takes the extension as a parameter and is declared to put it wherever ".zek" stands in the deck's path. The present check always passes the literal ".ynd", so the parameter never varies. Because ".ynd" and ".zek" both have four characters, the check also cannot tell a real replacement from one that merely overwrites four characters in place.

For "/decks/hopper.zek", the present call gives "/decks/hopper.ynd", and a helper with ".ynd" hard-coded would give the same. With ".h" as the extension, the correct result is "/decks/hopper.h", which such a helper fails. For "/decks/run.zek.old.zek" with "_notes.txt", the correct result is "/decks/run_notes.txt.old_notes.txt". This row also shows that text which grows at the first match does not disturb the second one, and that the extension is inserted as given, even without a leading dot.

I could add an extension column to the existing table, but the data file and the deck name do not depend on an extension. Every row there would have to carry a value that only one of the three comparisons uses. A separate data-driven slot with its own small table keeps the existing expectations as they are, and a failure then points straight at companion. The extension is fetched as a QString like the other columns and converted with toStdString, since companion expects a std::string there.

The result is compared as written, without withNativeSeparators, just as the ".ynd" comparison already does. I leave out an extension that itself contains ".zek", because the declaration does not say whether inserted text is searched again, and a test should not settle that by accident. The comment at the top of the file describes what is checked, so it should mention the second table as well. The helpers themselves need no change, because both expected values follow from the declared behaviour of companion.

@@ -3,6 +3,7 @@
  * ".ynd", and the deck name, all derived from a deck path. The rows expect the data file to
  * replace only the first ".zek" with "_data/0.h5", the companion to replace every ".zek", and the
  * name to be the last path part with each ".zek" removed. Matching is case sensitive.
+ * A second table asks for companions whose extension is shorter or longer than ".zek".
  */
 #include "deck/deck_files.h"
 
@@ -69,6 +70,26 @@
         QCOMPARE(DeckFiles::companion(deck, ".ynd"), companion);
         QCOMPARE(QString::fromStdString(DeckFiles::deckName(text)), name);
     }
+    // ".ynd" is as long as ".zek", so these rows use extensions of other lengths.
+    void companionTakesTheGivenExtension_data()
+    {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("shorter") << "/decks/hopper.zek"
+                                 << ".h"
+                                 << "/decks/hopper.h";
+        QTest::newRow("longer, twice") << "/decks/run.zek.old.zek"
+                                       << "_notes.txt"
+                                       << "/decks/run_notes.txt.old_notes.txt";
+    }
+    void companionTakesTheGivenExtension()
+    {
+        QFETCH(QString, deck);
+        QFETCH(QString, extension);
+        QFETCH(QString, companion);
+        QCOMPARE(DeckFiles::companion(deck, extension.toStdString()), companion);
+    }
 };
 
 TARNEL_TEST_MAIN(TestDeckFiles)
